The tests for the data-file path helpers leave several declared behaviours unchecked. Nothing here verifies how a name is resolved or looked up inside a given folder, how two names are compared, how a path is split into its file name and joined again, or what a four-byte cursor read yields. The listing check also cannot tell byte order from alphabetical order. Please extend the existing suite with cases for these, including missing folders, names without a match and a read that runs out of bytes. The helpers themselves should stay as they are.

The path and cursor headers promise more than this file checks. `ResolveCaseInsensitive` is exercised with a full path, but its sibling `ResolveInFolder`, which takes the folder and the name separately, is not, and neither are `ExistsInFolder` and `EqualsIgnoreCase`. The same holds for `FileNameOf` and `InFolder` on the path side, and for `Bytes4`, `Size` and `Offset` on `ByteCursor`. A regression in any of these would pass this suite unnoticed.

The most instructive weakness is in a check that already exists. The listing check writes `b.NDX`, `a.ndx` and `c.txt`, lists `*.ndx` and expects `a.ndx` followed by `b.NDX`. The header promises byte order, but these two names come out in the same order whether the sort respects case or ignores it. The expectation is correct, yet it does not pin down the promise.

A single extra file fixes that. With `D.NDX` in the folder, byte order gives `D.NDX`, `a.ndx`, `b.NDX`, because 'D' is 0x44 and 'a' is 0x61. A sort that ignored case would give `a.ndx`, `b.NDX`, `D.NDX` and fail. I write the file after the existing expectation has run, so that check keeps its exact meaning. The second listing uses the mask `?.ndx`, which also exercises the single-character wildcard through `ListMatching`. Next to it I want the two empty results: a mask that fits no entry, and a folder that does not exist, for which the header promises an empty list.

In the mask table, `F12.DAT` against `F?.DAT` shows that `?` does not take two characters, but the nearby rows do not show that it refuses to take none. For `F.DAT` against the same mask, the `?` has to consume the dot, and then `.DAT` is compared with `DAT`, so the result must be false. An empty name against `?` is the smallest form of the same rule. I also add a mask without any wildcard: `master` has to match `MASTER` and has to reject `MASTER.BAK`, since a mask must cover the whole name. Extra rows suit the table better than a separate test, because the loop already reports the name and the mask on failure.

For the folder helpers I prefer a test of its own with a small set of files. `ResolveInFolder` has two outcomes. When an entry matches, it returns the path with the real spelling, so asking for `MASTER` when the folder holds `master` gives the path of `master`. When nothing matches, it returns the requested name joined to the folder. I ask for `QMaster` in mixed case, so that a result which changes the case of the name would be caught. Having both `F1.DAT` and `f1.dat` present and asking for `f1.dat` confirms that the exact name still wins through this entry point.

A folder that does not exist deserves its own expectation for both helpers. `ResolveInFolder` should return the missing folder's path followed by `/MASTER`, because its contract is to let the later open report the name that was asked for. `ExistsInFolder` should simply answer false. Neither contract mentions an exception, so these expectations follow directly from what the header declares.

`EqualsIgnoreCase` needs few inputs. Two spellings of the same name are equal, two empty names are equal, and `F1.DAT` differs from `F2.DAT`. The mistake most worth guarding against is a comparison that stops at the end of one argument, so I compare `MASTER` with `MASTERS` in both directions. The declaration limits the function to ASCII, so I leave other characters out of the test.

On the path side, `StemOf` is checked for `/d/IBM.NDX`, which has one dot, in the last component. That input does not distinguish the first dot from the last one, nor a dot in the folder from one in the name. `/d/ibm.ndx.bak` must give `ibm.ndx`, and `/d.old/F255` must give `F255` because its only dot belongs to the folder. `FileNameOf` gets one path with a folder and one bare name, matching the pair already used for `FolderOf`. `InFolder` is then checked as the join of `/d` and `F1.DAT`. I avoid a file directly under the root, because the declared contract does not make the result of `FolderOf` clear there.

For the cursor I use six bytes, 1 to 6. `Skip(1)` moves the offset to 1, and `Bytes4` then fills the array with 2, 3, 4 and 5, leaving the offset at 5 and one byte remaining. A second `Bytes4` asks for four bytes when one is left, so `Has` returns false, `Take` returns null and all four output bytes become zero. I reuse the same array on purpose: it holds 2, 3, 4, 5 before the failing call, so the zeros can only come from that call.

The failing read must also leave the position alone. `Fail` only clears `ok_`, so the offset stays at 5. After that, `Text(1)` returns an empty view although byte 6 is still unread, which shows that the failure, and not the lack of data, decides the result. I make this a separate test, so that the existing sequence over five bytes stays easy to follow.

The remaining piece is the comment at the top of the file, which summarises what is covered. It should mention file names, joined paths and the cursor position, so that it keeps describing the suite. Everything new uses functions that the included headers already declare, and the standard types it needs arrive through those same headers, so the include list can stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests the path helpers around data files. Folder lookup prefers the exact name and falls back to
- * any case, and wildcard masks match without regard to case. File numbers and folder or stem parts
- * are taken from paths, and text fields are read from fixed-width bytes. A bounds-checked
- * ByteCursor keeps failing once a read fails.
+ * any case, and wildcard masks match without regard to case. File numbers and folder, name or stem
+ * parts are taken from paths and joined again, and text fields are read from fixed-width bytes. A
+ * bounds-checked ByteCursor tracks its position and keeps failing once a read fails.
  */
 #include "core/common/case_insensitive_path.h"
 
@@ -38,6 +38,32 @@
   EXPECT_EQ(ResolveCaseInsensitive(dir.File("QMASTER")), dir.File("QMASTER"));
 }
 
+TEST(CaseInsensitivePath, EqualsIgnoreCaseComparesWholeNames) {
+  EXPECT_TRUE(EqualsIgnoreCase("MASTER", "master"));
+  EXPECT_TRUE(EqualsIgnoreCase("f1.Dat", "F1.dAT"));
+  EXPECT_TRUE(EqualsIgnoreCase("", ""));
+  EXPECT_FALSE(EqualsIgnoreCase("F1.DAT", "F2.DAT"));
+  // A name that is only the start of the other differs, whichever side is shorter.
+  EXPECT_FALSE(EqualsIgnoreCase("MASTER", "MASTERS"));
+  EXPECT_FALSE(EqualsIgnoreCase("MASTERS", "MASTER"));
+}
+
+TEST(CaseInsensitivePath, ResolveAndExistsInFolder) {
+  TempDir dir;
+  dir.Write("master", "");
+  dir.Write("F1.DAT", "");
+  dir.Write("f1.dat", "");
+  EXPECT_EQ(ResolveInFolder(dir.path(), "MASTER"), dir.File("master"));
+  EXPECT_EQ(ResolveInFolder(dir.path(), "f1.dat"), dir.File("f1.dat"));
+  // When nothing matches, the name is joined to the folder in the spelling asked for.
+  EXPECT_EQ(ResolveInFolder(dir.path(), "QMaster"), dir.File("QMaster"));
+  EXPECT_EQ(ResolveInFolder(dir.File("none"), "MASTER"), dir.File("none/MASTER"));
+  EXPECT_TRUE(ExistsInFolder(dir.path(), "master"));
+  EXPECT_TRUE(ExistsInFolder(dir.path(), "Master"));
+  EXPECT_FALSE(ExistsInFolder(dir.path(), "QMASTER"));
+  EXPECT_FALSE(ExistsInFolder(dir.File("none"), "MASTER"));
+}
+
 TEST(CaseInsensitivePath, Masks) {
   struct Case {
     const char* name;
@@ -55,6 +81,10 @@
       {"TEM004C.TMP", "~*.tmp", false},
       {"F1.DAT", "F?.DAT", true},
       {"F12.DAT", "F?.DAT", false},
+      {"F.DAT", "F?.DAT", false},
+      {"", "?", false},
+      {"MASTER", "master", true},
+      {"MASTER.BAK", "master", false},
       {"", "*", true},
       {"abc", "a*b*c*", true},
       {"aXbXc", "a*b*c", true},
@@ -65,6 +95,12 @@
   TempDir dir;
   for (const char* n : {"b.NDX", "a.ndx", "c.txt"}) dir.Write(n, "");
   EXPECT_EQ(ListMatching(dir.path(), "*.ndx"), (std::vector<std::string>{"a.ndx", "b.NDX"}));
+  // The names are sorted by byte order: 'D' (0x44) comes before 'a' (0x61).
+  dir.Write("D.NDX", "");
+  EXPECT_EQ(ListMatching(dir.path(), "?.ndx"),
+            (std::vector<std::string>{"D.NDX", "a.ndx", "b.NDX"}));
+  EXPECT_TRUE(ListMatching(dir.path(), "*.dat").empty());
+  EXPECT_TRUE(ListMatching(dir.File("none"), "*").empty());
 }
 
 TEST(DataFolder, FileNumbersFromNames) {
@@ -78,9 +114,35 @@
   EXPECT_EQ(FolderOf("/d/F1.DAT"), "/d");
   EXPECT_EQ(FolderOf("F1.DAT"), ".");
   EXPECT_EQ(StemOf("/d/IBM.NDX"), "IBM");
+  // Only the last extension goes, and a dot in the folder part does not start one.
+  EXPECT_EQ(StemOf("/d/ibm.ndx.bak"), "ibm.ndx");
+  EXPECT_EQ(StemOf("/d.old/F255"), "F255");
+  EXPECT_EQ(FileNameOf("/d/F1.DAT"), "F1.DAT");
+  EXPECT_EQ(FileNameOf("F1.DAT"), "F1.DAT");
+  EXPECT_EQ(InFolder("/d", "F1.DAT"), "/d/F1.DAT");
   // The NUL and control byte inside become spaces and the trailing spaces and NULs are dropped,
   // leaving three spaces between the words.
   EXPECT_EQ(FieldText(std::string_view("ACME\0\x01 CORP   \0\0", 16)), "ACME   CORP");
+}
+
+TEST(ByteCursor, PositionFollowsReadsAndStopsAtAFailure) {
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  ByteCursor in(bytes);
+  EXPECT_EQ(in.Size(), 6u);
+  EXPECT_EQ(in.Offset(), 0u);
+  EXPECT_EQ(in.Skip(1).Offset(), 1u);
+  std::uint8_t four[4] = {};
+  in.Bytes4(four);
+  EXPECT_EQ(std::vector<std::uint8_t>(four, four + 4), (std::vector<std::uint8_t>{2, 3, 4, 5}));
+  EXPECT_TRUE(in.Ok());
+  EXPECT_EQ(in.Offset(), 5u);
+  EXPECT_EQ(in.Remaining(), 1u);
+  // One byte is left, so the next four-byte read fails as a whole and overwrites with zeros.
+  in.Bytes4(four);
+  EXPECT_EQ(std::vector<std::uint8_t>(four, four + 4), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+  EXPECT_FALSE(in.Ok());
+  EXPECT_EQ(in.Offset(), 5u);
+  EXPECT_EQ(in.Text(1), "");  // the byte is there, but the cursor has failed
 }
 
 TEST(ByteCursor, EveryReadIsCheckedAndAFailureStays) {
